The battle input tests leave parts of the merging between devices unchecked. No test decides which of two equally deflected gamepads steers, or how the touch stick compares with a gamepad. Dash is never checked for a quick tap that starts and ends between two updates, nor for the first gamepad. It is also unchecked whether touch can steer while opposite keys cancel out. Please cover these cases for both keyboard and gamepad taps, so that a change in source order or press handling fails a test instead of reaching players. All existing checks must stay.

The tests describe readBattleInput as a merge of keyboard, gamepads and touch in which the longest vector wins. The comment at the top gives one tie rule, that a tie keeps the keyboard. That covers a tie with the keyboard and says nothing about a tie between two pads, or between a pad and the touch stick.

The program itself promises more than that. The declaration of readBattleInput says the keyboard comes first, then the connected gamepads in list order, then the touch stick, and that a later vector replaces the current one only when it is strictly longer. So the order of sources is part of the contract, and the tests should state it as a rule and check it.

The gap matters because a reordering can be invisible. Suppose the touch stick were merged before the pads. With the keyboard idle, a full pad stick to the right and a full touch stick downwards would then give (0, 1) instead of (1, 0). The touch test pairs touch with the keyboard and has no pad, so it cannot notice this.

The pad fixture is the first thing to change. At present it initialises SDL and owns Input, while the pad test declares both virtual gamepads, attaches them, starts Input and checks that two gamepads are listed. Four more tests need exactly that arrangement. I move it into SetUp and make the pads members named first and second, so the body of the existing test can keep using the same names.

Moving the pads changes their lifetime, and this is the one place where the refactoring could go wrong. As locals they are destroyed when the test body ends, which is before TearDown runs. As members they would outlive SDL_Quit, and their destructors would then act on a subsystem that is already down. TearDown therefore detaches both pads explicitly, then shuts Input down, then calls SDL_Quit. Detaching a pad that is not attached does nothing, so a failed SetUp or a test that has already detached first is harmless.

For the tie between pads, I push first fully along x and second fully along y, so both vectors have length 1. The obvious expectation is (1, 0), because first is attached first. I avoid it, because the order in which SDL enumerates virtual joysticks is probably not something this test should depend on. Instead I read connectedGamepadSlots, which returns slots in list order, and expect the result to equal the movement of slots[0].

That form has a weakness of its own: if both pads reported the same movement, the comparison would pass whichever pad won. An ASSERT_NE on the two moveX values rules this out before the result is examined. One pad must report 1 and the other 0 along x, so the result identifies the winner.

For touch against a pad, I use one test with four situations. With the pad at (1, 0) and touch at (0, 1), the lengths tie and the pad must keep control, so the result is (1, 0). Next I lower the stick to raw(0.6f), which is 19660. Outside the dead zone of 0.2 this rescales to about (0.6 - 0.2) / 0.8 = 0.5, so the touch vector of length 1 is longer and the result becomes (0, 1).

The other two situations approach the boundary from the opposite side. With touch reduced to 0.25, the half-deflected pad is longer again and must steer. Here I compare moveX with EXPECT_NEAR and a tolerance of 0.001, because 19660 / 32767 is slightly below 0.6 and the rescaled value is not exactly 0.5. Finally raw(0.1f) lies inside the dead zone, so the pad contributes a zero vector and even 0.25 of touch steers.

The keyboard has a similar case. The touch test is named TouchStickNeverReplacesAHeldKey, but what the merge compares is the keyboard vector, not whether a key is down. With A and D held together, that vector is (0, 0), and a touch vector of (0, 0.5) is strictly longer, so it must steer. I add this case to the same test and rename the test to TouchStickNeverReplacesAKeyboardMove, since the old name would contradict its last check.

Dash needs two kinds of addition. The present Space test produces its press by giving update a sample with the key down, and its hold by giving the same sample again. A tap that starts and ends between two samples never appears in a sample, so that test cannot say anything about it. Input has recordKeyPress and recordGamepadButtonPress for this purpose, and a press recorded through them is meant to count for dash in that pump.

The tap tests pass an empty KeyboardSample throughout. For the keyboard, the levels alone would give dash false, and the recorded SDL_SCANCODE_SPACE must turn it into true. After another beginFrame and update without a new press, dash must be false again, so one tap gives one dash. I call beginFrame before each update in these tests because recorded presses belong to a single pump, and the tests should follow the order of a real frame rather than assume which of the two calls clears them. The gamepad version does the same with SDL_CONTROLLER_BUTTON_A on second and leaves the virtual button itself untouched.

The other dash addition concerns pads pressed one after the other. First presses South and dash is true. Then second presses South while first is still holding it, and dash must be true again, because the edge belongs to each pad separately. A third update with both buttons held must give false. If the code combined the South levels of all pads before looking for an edge, the second step would fail.

I considered writing these cases as one long sequence, but state carried from one situation to the next makes a failure hard to locate, and a button left down would affect later dash checks. Separate tests on a shared fixture start from pads at rest. The file comment has to follow as well: it now lists five rules, with the tie rule extended to the full source order and the recorded press added. Nothing outside the tests needs to change, since every expectation follows from behaviour that the program already declares.

@@ -2,9 +2,10 @@
  * Tests how engine::readBattleInput merges keyboard keys, a TouchCommand and any connected
  * gamepads into one move vector and a dash flag. Each check feeds Input a KeyboardSample through
  * update and then reads the battle input, so press and hold follow from consecutive updates. The
- * expectations pin down four rules. Keys give -1, 0 or 1 per axis without normalising. The longest
- * vector among the sources wins, and a tie keeps the keyboard. Dash comes only from a fresh press
- * or a touch dash.
+ * expectations pin down five rules. Keys give -1, 0 or 1 per axis without normalising. The longest
+ * vector among the sources wins. A tie keeps the earlier source: the keyboard, then the pads in
+ * list order, then touch. Dash comes only from a fresh press or a touch dash. A press recorded
+ * between two updates counts as fresh even when no sample shows the key or button down.
  */
 #include "engine/battle_controls.h"
 #include "engine/virtual_gamepad.h"
@@ -77,7 +78,20 @@
     EXPECT_TRUE(engine::readBattleInput(input, touch).dash);
 }
 
-TEST(BattleInput, TouchStickNeverReplacesAHeldKey) {
+TEST(BattleInput, SpaceTapBetweenUpdatesDashesOnce) {
+    Input input([] { return uint64_t{0}; });
+    // Space goes down and up within one pump: the sample shows no key, only the recorded press does.
+    input.beginFrame();
+    input.recordKeyPress(SDL_SCANCODE_SPACE, false);
+    input.update(KeyboardSample{});
+    EXPECT_TRUE(engine::readBattleInput(input, TouchCommand{}).dash);
+    // The press belongs to that pump alone.
+    input.beginFrame();
+    input.update(KeyboardSample{});
+    EXPECT_FALSE(engine::readBattleInput(input, TouchCommand{}).dash);
+}
+
+TEST(BattleInput, TouchStickNeverReplacesAKeyboardMove) {
     Input input([] { return uint64_t{0}; });
     input.update(holding({TrackedKey::D}));
     TouchCommand touch;
@@ -93,6 +107,12 @@
     touch.moveY = 0.5f;
     result = engine::readBattleInput(input, touch);
     EXPECT_EQ(result.moveY, 0.5f);
+
+    // A and D cancel to a zero keyboard vector, so touch steers although both keys are held.
+    input.update(holding({TrackedKey::A, TrackedKey::D}));
+    result = engine::readBattleInput(input, touch);
+    EXPECT_EQ(result.moveX, 0.0f);
+    EXPECT_EQ(result.moveY, 0.5f);
 }
 
 class BattleInputWithPads : public ::testing::Test {
@@ -101,22 +121,23 @@
         // Lets SDL deliver joystick input although the test process has no focused window.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        ASSERT_TRUE(first.attach("Test Pad") && second.attach("Test Pad"));
+        ASSERT_TRUE(input.startUp());
+        ASSERT_EQ(input.gamepads().size(), 2u);
     }
     void TearDown() override {
-        // Input closes its pads before SDL_Quit takes the subsystem down.
+        // The pads detach and Input closes its handles before SDL_Quit takes the subsystem down.
+        first.detach();
+        second.detach();
         input.shutdown();
         SDL_Quit();
     }
     Input input{[] { return uint64_t{0}; }};
-};
-
-TEST_F(BattleInputWithPads, LongerVectorWinsAndAnyPadDashes) {
     engine::VirtualGamepad first;
     engine::VirtualGamepad second;
-    ASSERT_TRUE(first.attach("Test Pad") && second.attach("Test Pad"));
-    ASSERT_TRUE(input.startUp());
-    ASSERT_EQ(input.gamepads().size(), 2u);
-
+};
+
+TEST_F(BattleInputWithPads, LongerVectorWinsAndAnyPadDashes) {
     first.setAxis(engine::VirtualAxis::LeftX, raw(0.6f));   // 0.5 after the dead zone
     second.setAxis(engine::VirtualAxis::LeftY, raw(1.0f));  // 1.0
     second.setButton(engine::VirtualButton::South, true);
@@ -161,4 +182,69 @@
     EXPECT_EQ(result.moveY, 0.0f);
 }
 
+TEST_F(BattleInputWithPads, EqualSticksKeepTheEarlierPad) {
+    first.setAxis(engine::VirtualAxis::LeftX, raw(1.0f));
+    second.setAxis(engine::VirtualAxis::LeftY, raw(1.0f));
+    input.update(KeyboardSample{});
+    // SDL decides which pad is listed first, so the expectation follows the list order.
+    const auto slots = input.connectedGamepadSlots();
+    ASSERT_EQ(slots.size(), 2u);
+    ASSERT_NE(input.moveX(slots[0]), input.moveX(slots[1]));
+    const BattleInput result = engine::readBattleInput(input, TouchCommand{});
+    EXPECT_EQ(result.moveX, input.moveX(slots[0]));
+    EXPECT_EQ(result.moveY, input.moveY(slots[0]));
+}
+
+TEST_F(BattleInputWithPads, TouchStickReplacesOnlyAShorterPadStick) {
+    TouchCommand touch;
+    touch.moveY = 1.0f;
+    // Both vectors have length 1, and the tie keeps the pad.
+    first.setAxis(engine::VirtualAxis::LeftX, raw(1.0f));
+    input.update(KeyboardSample{});
+    BattleInput result = engine::readBattleInput(input, touch);
+    EXPECT_EQ(result.moveX, 1.0f);
+    EXPECT_EQ(result.moveY, 0.0f);
+
+    // At half deflection the pad loses to the full touch stick but still beats a quarter of it.
+    first.setAxis(engine::VirtualAxis::LeftX, raw(0.6f));
+    input.update(KeyboardSample{});
+    result = engine::readBattleInput(input, touch);
+    EXPECT_EQ(result.moveX, 0.0f);
+    EXPECT_EQ(result.moveY, 1.0f);
+    touch.moveY = 0.25f;
+    result = engine::readBattleInput(input, touch);
+    EXPECT_NEAR(result.moveX, 0.5f, 0.001f);
+    EXPECT_EQ(result.moveY, 0.0f);
+
+    // Inside the dead zone the pad counts as at rest, so the same touch vector steers.
+    first.setAxis(engine::VirtualAxis::LeftX, raw(0.1f));
+    input.update(KeyboardSample{});
+    result = engine::readBattleInput(input, touch);
+    EXPECT_EQ(result.moveX, 0.0f);
+    EXPECT_EQ(result.moveY, 0.25f);
+}
+
+TEST_F(BattleInputWithPads, EachPadDashesOnItsOwnPress) {
+    first.setButton(engine::VirtualButton::South, true);
+    input.update(KeyboardSample{});
+    EXPECT_TRUE(engine::readBattleInput(input, TouchCommand{}).dash);
+    // The first pad still holds South, which must not hide the second pad's press.
+    second.setButton(engine::VirtualButton::South, true);
+    input.update(KeyboardSample{});
+    EXPECT_TRUE(engine::readBattleInput(input, TouchCommand{}).dash);
+    input.update(KeyboardSample{});
+    EXPECT_FALSE(engine::readBattleInput(input, TouchCommand{}).dash);
+}
+
+TEST_F(BattleInputWithPads, SouthTapBetweenUpdatesDashesOnce) {
+    // The button's level stays up throughout; only the recorded press tells of the tap.
+    input.beginFrame();
+    input.recordGamepadButtonPress(second.instance(), SDL_CONTROLLER_BUTTON_A);
+    input.update(KeyboardSample{});
+    EXPECT_TRUE(engine::readBattleInput(input, TouchCommand{}).dash);
+    input.beginFrame();
+    input.update(KeyboardSample{});
+    EXPECT_FALSE(engine::readBattleInput(input, TouchCommand{}).dash);
+}
+
 }  // namespace
